A parameter value can hold the last reference to an object that calls back into the command when it is destroyed. Today such a call blocks on the command's own lock when the value is replaced, removed singly or with all the others, or discarded by Load or InitNew. The same happens when get_Param clears an object out of the caller's variant. Please make these operations safe for such objects, so that the callback completes and sees the command's updated state. Return codes, the dirty flag and out-of-memory results should stay as they are.

The command guards its code, parameters and dirty flag with lock_, which is a std::mutex and therefore not recursive. A parameter is a Variant, and a Variant can own a counted interface pointer. Destroying or overwriting it can drop the last reference to an object, and then that object's destructor runs at once on the calling thread. The tests already build variants from commands with Variant::Dispatch, so parameters that hold objects are a normal use of this class.

The trouble is where that destruction happens. put_Param assigns straight into params_[code] with the guard held, so the old value is released under the lock. ParamRemove erases the entry under the lock, and ParamRemoveAll, Load and InitNew call params_.clear() under it. get_Param has a variation of the same problem: it calls value->Clear() after taking the guard, and the variant it clears belongs to the caller and may also hold a last reference.

Suppose the command has one parameter, code 5, holding an object that keeps a reference to the command and calls get_Param(5) from its destructor. With the present code, ParamRemove(5) takes lock_, erase destroys the Variant, the object's count reaches zero, and its destructor enters get_Param, which tries to lock the same mutex on the same thread. The standard leaves that undefined, and in practice the thread usually hangs. With the new code, the entry has left the map and the guard has gone before the destructor runs, so the nested get_Param(5) clears its output and returns S_OK, and ParamRemove returns S_OK as well.

Replacing a value works out in a similar way. If the same command receives put_Param(5, Variant::I4(7)), the assignment currently releases the object under the lock and the nested call blocks. Afterwards, the nested get_Param(5) runs with the lock free and reads the integer 7, because the new value is already in the map when the old one is destroyed. An object of this kind is also hard to free in any other way: it and the command refer to each other, so removing or replacing the parameter is the natural way to break the cycle.

Making lock_ a std::recursive_mutex would be the obvious shortcut, but it is declared in the header, and it would only hide the problem. The callback would then run in the middle of erase or clear and could look at params_, or even change it, while the container is being modified. It would also leave other threads waiting on the command for as long as the foreign destructor takes. Moving displaced values out and destroying them after unlocking solves both, and it needs nothing beyond local variables.

The mechanism is the order of declaration. A local declared before the lock_guard is destroyed after it, so each function first declares a holder for what it is going to displace and then takes the guard. ParamRemoveAll, Load and InitNew swap params_ with an empty ParamMap. ParamRemove uses extract, which hands over the whole node without copying the value; an empty node means the code was absent and still gives S_FALSE. get_Param needs no holder, since clearing the caller's variant does not touch the command and can simply come before the guard.

put_Param needs the most care because of its out-of-memory rules. At present a failed copy turns the entry into an error variant and returns S_OK, while a map that cannot grow returns E_OUTOFMEMORY. I copy the value into a local before locking and substitute Variant::Error(E_OUTOFMEMORY) if that copy throws. Under the lock, only params_[code] can then throw bad_alloc, because swapping two Variants uses their noexcept moves. Both results survive, and dirty_ is still set before the map is touched, even when the map cannot grow. The swap also leaves the displaced value in the same local, so one variable serves both purposes.

Load changes in timing. The old parameters are now destroyed after LoadCommand has finished, where previously they were destroyed before it began, so both sets exist in memory during the read. LoadCommand still receives an empty map, and a failed load still leaves the part that was read. If one stream repeated a code, LoadCommand might displace a value it had just read while the lock is held; I expect such values to be plain data, but that still has to be checked.

A callback may also modify the command, and the result follows from the same order. If a destroyed object puts parameter 9 while ParamRemoveAll is returning, that parameter stays, because the removal is already complete. After InitNew such a put marks the command dirty again, which is correct for a later change. Swapping in a fresh map also discards the old bucket array, so the iteration order of an unordered map may differ after refilling, but that order is unspecified anyway.

Tests should use a small object whose destructor calls get_Param on the command and records the result. It should be released through put_Param, ParamRemove, ParamRemoveAll, Load and InitNew, and also through a variant passed to get_Param, with the recorded value compared against the new state each time. I would also pin down S_FALSE for removing an absent code, and IsDirty after a removal that changes nothing.

@@ -270,8 +270,10 @@
     if (!value) {
         return E_POINTER;
     }
-    std::lock_guard guard(lock_);
+    // The caller's variant may hold the last reference to an object that calls back into this
+    // command, so it is cleared before lock_ is taken.
     value->Clear();
+    std::lock_guard guard(lock_);
     auto it = params_.find(code);
     if (it != params_.end()) {
         try {
@@ -284,19 +286,23 @@
 }
 
 HRESULT CNetworkCommand::put_Param(int32_t code, const Variant& value) {
+    // Destroying a value can release the last reference to an object, and that object may call
+    // back into this command, whose lock_ is not recursive. The local therefore comes before the
+    // guard: it takes over the displaced value and is destroyed after lock_ is released.
+    Variant exchanged;
+    try {
+        exchanged = value;
+    } catch (const std::bad_alloc&) {
+        // The copy failed: the entry becomes an error variant with S_OK returned.
+        exchanged = Variant::Error(E_OUTOFMEMORY);
+    }
     std::lock_guard guard(lock_);
     dirty_ = true;
     try {
-        params_[code] = value;
+        std::swap(params_[code], exchanged);
     } catch (const std::bad_alloc&) {
-        // operator[] adds the entry before the value is copied. With no entry here, the map itself
-        // could not grow and the call fails. Otherwise the copy failed, and the entry, new or
-        // already there, becomes an error variant with S_OK returned.
-        auto it = params_.find(code);
-        if (it == params_.end()) {
-            return E_OUTOFMEMORY;
-        }
-        it->second = Variant::Error(E_OUTOFMEMORY);
+        // Swapping does not throw, so the map itself could not grow and has no new entry.
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -320,17 +326,22 @@
 }
 
 HRESULT CNetworkCommand::ParamRemoveAll() {
+    // Declared before the guard, so the values are destroyed after lock_ is released.
+    ParamMap removed;
     std::lock_guard guard(lock_);
     if (!params_.empty()) {
         dirty_ = true;
     }
-    params_.clear();
+    params_.swap(removed);
     return S_OK;
 }
 
 HRESULT CNetworkCommand::ParamRemove(int32_t code) {
-    std::lock_guard guard(lock_);
-    if (params_.erase(code) == 0) {
+    // Declared before the guard, so the value is destroyed after lock_ is released.
+    ParamMap::node_type removed;
+    std::lock_guard guard(lock_);
+    removed = params_.extract(code);
+    if (removed.empty()) {
         return S_FALSE;
     }
     dirty_ = true;
@@ -357,10 +368,13 @@
     if (!stream) {
         return E_INVALIDARG;
     }
+    // Declared before the guard, so the old values are destroyed after lock_ is released. Until
+    // then they exist beside the ones being read.
+    ParamMap previous;
     std::lock_guard guard(lock_);
     dirty_ = false;
     code_ = 0;
-    params_.clear();
+    params_.swap(previous);
     return LoadCommand(stream, code_, params_);
 }
 
@@ -388,10 +402,12 @@
 }
 
 HRESULT CNetworkCommand::InitNew() {
+    // Declared before the guard, so the old values are destroyed after lock_ is released.
+    ParamMap previous;
     std::lock_guard guard(lock_);
     dirty_ = false;
     code_ = 0;
-    params_.clear();
+    params_.swap(previous);
     return S_OK;
 }
 
